A suffix reading such as 前 or 駅 should hold right after a kanji or katakana name and before anything but a kanji, but the check misjudges some neighbours. 前 is refused in センター前 because the name ends in ー, and 駅 is refused after names ending in 﨑 or in a kanji stored as a surrogate pair, such as 𠮷. A suffix is also accepted when such a kanji follows it, or when the following kanji belongs to a part that already has a reading. Please make the rule hold in these cases, so that stop names are read consistently. A ー after hiragana must still not count as a name.

A suffix reading is one that holds only in a certain place: after a name that ends in kanji or katakana, and before anything but a kanji. The header of this namespace promises that rule, and the `accepts` lambda in `Apply` is where it is decided. The lambda asks `EndsInName` about the text before the candidate, and it asks `IsKanji` about the single `QChar` that follows. Both answers are wrong for some ordinary Japanese text, and the causes are separate enough to take one at a time.

The first cause is the long-vowel mark. `IsKatakana` accepts U+30A1 to U+30FA, but ー is U+30FC, just past the upper bound. `EndsInName` looks only at `text.back()`, so a name whose last character is ー is not a name at all. That hits センター, which is a very common ending for a bus stop, as well as words like タワー and スーパー.

Take センター前 with 前 as a suffix read まえ. At `i` = 4 nothing has matched yet, so `plainStart` is 0 and the lambda calls `EndsInName(text.left(4))`. The last character there is ー, the answer is false, and 前 is refused. If no other reading matches, the whole of センター前 stays one part without a reading. What I want is センター left unread, followed by 前 with its kana and its suffix flag.

Simply widening the katakana range to include U+30FC would be too generous, because ー is also written after hiragana. すーぱー前 would then count as following a katakana name, which the rule does not say. The mark only lengthens the kana before it, so the right question is what stands before the mark. I therefore strip trailing marks and judge the character that remains. After a stripped mark only katakana counts, so a stray ー after a kanji gives the same refusal as today, and a text made of nothing but marks is no name.

The second cause is the set of kanji. `IsKanji` knows the main block, Extension A, 々 and ヶ. The text is NFKC-normalised before it gets here, and that folds most of the compatibility block at U+F900 into the main one. A few characters in that block have no decomposition and survive, and 﨑 (U+FA11) is one that really occurs in Japanese names. In 宮﨑駅 the suffix 駅 is refused today, because `text.back()` of 宮﨑 is outside both ranges.

The third cause is that `IsKanji` takes a `QChar`, which is one UTF-16 code unit. A kanji such as 𠮷 (U+20BB7) is stored as the pair D842 DFB7, so `text.back()` yields DFB7 and `text[end]` yields D842, and neither is in any range. A name ending in 𠮷 therefore refuses its suffix. In the other direction, a suffix directly before 𠮷 is accepted although a kanji follows. No extra range can repair this while the function sees half a character.

So `IsKanji` and `IsKatakana` have to take a `char32_t`, and something has to read a whole code point from either end of a string. Two small helpers do that with `QChar::surrogateToUcs4`, and they fall back to the single unit when there is no valid pair, so a lone surrogate is simply not a kanji. I considered asking `QChar::script` for Han instead. It would also admit characters such as 〇 and the radicals, which changes more answers than this problem calls for, whereas explicit ranges keep the present style and show exactly what counts.

The fourth cause is the border between parts. `Apply` handles one unread part at a time, and the lambda accepts a suffix whenever `end >= text.size()`. The end of the part is not necessarily the end of the sentence, though: a part that already has a reading may follow, and its text may start with a kanji. The look backwards already crosses this border through `result.back()`, while the look forwards never does.

Consider 新宿駅東口 where the user's readings know 東口 and the vocabulary has 駅 as a suffix. The user's table goes first, so the vocabulary then meets an unread 新宿駅 followed by a known 東口. At `i` = 2, `end` is 3 and so is the size, and 駅 is accepted. If both words sat in one table, the text would still be whole at that moment, `text[end]` would be 東, and 駅 would be refused. The same sentence should not get a different answer depending on which list holds the neighbour.

The cure is to let `Apply` know the text of the next part. The loop becomes an index loop, and each unread part takes a view of its successor's text, or an empty view when it is the last. When the candidate reaches the end of its own part, that view stands in for the rest. In the example it starts with 東, so 駅 is refused and 新宿駅 stays whole for the dictionary. Looking at the immediate successor is enough, because `AppendUnknown` joins unread neighbours, so what comes next is a part with a reading.

It might be argued that a separately read word after 駅 marks a boundary, and that 駅 is then a suffix after all. I prefer the documented rule, which makes no such exception and is already what one table does by itself. Someone who wants 駅 read in that position can still supply a reading for the longer word.

The condition after a match needs to stay as it is. When `i` equals `plainStart`, the name must be in the part before, that part must exist, and it must not be a suffix itself. I keep those checks first, so `result.back()` is not touched on an empty vector, and only then choose which text counts as the one before. The two neighbour questions then come together in one helper that takes the text before and the text after, and the explanation with 新宿駅 and 新宿駅前 moves there. Views also spare the copy that `text.left(i)` makes for each suffix candidate.

For callers, the signatures of `Parts` and `Table` do not change, and neither do the fields of `Part`. The speech code walks the parts of each sentence, so the visible effect is that some suffixes now appear where they were missing, and a few disappear where a kanji follows. Readings without the suffix flag are accepted before any of this is consulted, so their matching is the same as before.

Tests should pin each case with its counterpart. センター前 yields a suffix and すーぱー前 does not. 宮﨑駅 and a name ending in 𠮷 both take 駅, while 新宿駅 directly before 𠮷 does not. For the border, 新宿駅東口 with 東口 in the user's table must leave 新宿駅 unread, and the same sentence with a known word starting in hiragana after 駅 must still give the suffix. Plain 新宿駅 and 新宿駅前 are worth keeping beside them, with 駅 as the only suffix, since they state the basic rule.

@@ -5,6 +5,9 @@
  * from left to right and asks the table for the longest word at each position. Text and written
  * forms are brought to the same normal form, without which full-width and half-width spellings
  * would not match.
+ *
+ * A suffix reading depends on the characters on both sides of it. They are looked for across the
+ * borders of the parts, so that the answer is the same whichever source has read the neighbour.
  */
 #include "sound/ReadingStep.h"
 
@@ -15,20 +18,58 @@
 namespace ReadingStep {
 namespace {
 
-bool IsKanji(QChar c) {
-    return (c >= u'\u4E00' && c <= u'\u9FFF') || (c >= u'\u3400' && c <= u'\u4DBF') || c == u'々' ||
-           c == u'ヶ';
+constexpr QChar LongVowelMark = u'ー';
+
+// The code point at the start of `text`, which must not be empty.
+char32_t FirstCodePoint(QStringView text) {
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
 }
 
-bool IsKatakana(QChar c) {
-    return c >= u'\u30A1' && c <= u'\u30FA';
+// The code point at the end of `text`, which must not be empty.
+char32_t LastCodePoint(QStringView text) {
+    const qsizetype last = text.size() - 1;
+    if (last > 0 && text[last - 1].isHighSurrogate() && text[last].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[last - 1], text[last]);
+    return text[last].unicode();
 }
 
-bool EndsInName(const QString& text) {
-    return !text.isEmpty() && (IsKanji(text.back()) || IsKatakana(text.back()));
+// The block at U+F900 counts because normalisation keeps a few kanji there, such as 﨑. Planes 2
+// and 3 are set aside for rarer kanji, such as 𠮷.
+bool IsKanji(char32_t c) {
+    return (c >= U'\u4E00' && c <= U'\u9FFF') || (c >= U'\u3400' && c <= U'\u4DBF') ||
+           (c >= U'\uF900' && c <= U'\uFAFF') || (c >= U'\U00020000' && c <= U'\U0003FFFD') ||
+           c == U'々' || c == U'ヶ';
 }
 
-// Joins unread neighbours, so that a word lying across two of them can still be found whole.
+bool IsKatakana(char32_t c) {
+    return c >= U'\u30A1' && c <= U'\u30FA';
+}
+
+// A long-vowel mark is judged by the kana it lengthens: センター ends in a name, すーぱー does not.
+bool EndsInName(QStringView text) {
+    const bool lengthened = text.endsWith(LongVowelMark);
+    while (text.endsWith(LongVowelMark))
+        text.chop(1);
+    if (text.isEmpty())
+        return false;
+    const char32_t last = LastCodePoint(text);
+    return IsKatakana(last) || (!lengthened && IsKanji(last));
+}
+
+bool StartsInKanji(QStringView text) {
+    return !text.isEmpty() && IsKanji(FirstCodePoint(text));
+}
+
+// Whether a suffix may stand between `before` and `after`. With 駅 as a suffix, 新宿駅 is cut into
+// 新宿 and 駅, but in 新宿駅前 the kanji 前 follows and 駅 is refused.
+bool SuffixHolds(QStringView before, QStringView after) {
+    return EndsInName(before) && !StartsInKanji(after);
+}
+
+// Joins unread neighbours, so that a word lying across two of them can still be found whole. An
+// unread part is therefore followed by a known one or by nothing.
 void AppendUnknown(std::vector<Part>& parts, const QString& text) {
     if (text.isEmpty())
         return;
@@ -38,29 +79,34 @@
         parts.push_back({text, {}, false});
 }
 
-// Cuts every part the dictionary would read where `table` knows a word.
+// Cuts every part the dictionary would read where `table` knows a word. Known parts are kept as
+// they are, but they count as neighbours when a suffix is judged.
 std::vector<Part> Apply(const std::vector<Part>& parts, const Table& table) {
     std::vector<Part> result;
-    for (const Part& part : parts) {
+    for (size_t index = 0; index < parts.size(); ++index) {
+        const Part& part = parts[index];
         if (part.known()) {
             result.push_back(part);
             continue;
         }
         const QString& text = part.text;
+        // What a word at the very end of this part is followed by; empty at the end of the text.
+        const QStringView following =
+            index + 1 < parts.size() ? QStringView(parts[index + 1].text) : QStringView();
         qsizetype plainStart = 0;
         for (qsizetype i = 0; i < text.size();) {
             const auto accepts = [&](const KnownReading& reading) {
                 if (!reading.suffix)
                     return true;
-                const qsizetype end = i + reading.written.size();
                 // A suffix needs a name before it, either in the plain text since the last match
                 // or, right after a match, in the part before, which must not be a suffix itself.
-                // With 駅 as a suffix, 新宿駅 is cut into 新宿 and 駅, but in 新宿駅前 the kanji 前 follows
-                // and 駅 is refused.
-                const bool afterName = i > plainStart ? EndsInName(text.left(i))
-                                                      : !result.empty() && !result.back().suffix &&
-                                                            EndsInName(result.back().text);
-                return afterName && (end >= text.size() || !IsKanji(text[end]));
+                const bool afterMatch = i == plainStart;
+                if (afterMatch && (result.empty() || result.back().suffix))
+                    return false;
+                const QStringView before =
+                    afterMatch ? QStringView(result.back().text) : QStringView(text).first(i);
+                const QStringView rest = QStringView(text).sliced(i + reading.written.size());
+                return SuffixHolds(before, rest.isEmpty() ? following : rest);
             };
             const KnownReading* best = table.LongestAt(text, i, accepts);
             if (!best) {
